GetKeyState knows the state of Shift, Control, Alt and the three mouse buttons, but any other key reads as up even while the user holds it. A handler therefore cannot ask whether, say, the space bar is down during a mouse drag. Please make it report the other keys that have a virtual-key code as down from their press until their release, as seen by the program's windows. A key must not stay down because its release went elsewhere after the focus left those windows. Modifiers, mouse buttons and the toggle bit keep their present meaning.

GetKeyState answers from two recorded words, g_inputModifiers and g_inputButtons, which hold the modifiers and buttons of the last input event. Its switch reads single bits out of them, and the default branch just breaks with down still false. The comment above admits it: keys that are not listed read as up. That is wrong for a held space bar or arrow key, and the caller gets no hint that the answer is not a real one.

The information does pass through this file. HandleKey gets both the press and the release of a key and turns the Qt key into vk with VirtualKeyFromQtKey. RecordInput, called just before that, keeps only modifiers and buttons, so the key's own code is never stored for GetKeyState. The missing piece is a record of held keys, and vk is the right index for it, because GetKeyState is asked by virtual-key code.

I keep a table of 256 entries, one per code, next to the two existing words. Its entries are atomics like those words, so a read of the key state stays as safe as a read of the modifiers is today. A separate Qt query at the moment of the call is no alternative: the function promises the state as of the last recorded input event, not the state of the hardware, and the new keys should follow the same rule.

A plain flag per code is not quite enough. The code comes from event->key() together with event->modifiers(), so one physical key can give different codes at press and release if Shift or Num Lock changes in between. A flag set under the first code would then never be cleared. I therefore store the native scan code plus one in the entry. Each press or final release first drops whatever the same physical key had recorded, and only then writes the entry of the present code. Scan code 0 means that Qt knows none, which is probably the usual case for synthesized events, so those are matched by virtual-key code alone.

Take the space bar, code 0x20, with scan code 0x41. Today GetKeyState(0x20) falls into the default branch and returns 0 throughout. With the record, the press stores 0x42 in entry 0x20 and the function returns the value with the sign bit set, -32768 as a SHORT. The release stores 0 and the result is 0 again. For the changing case, suppose a key with scan code 0x0A gives code 0x31 at its press and no code at all at its release. The press stores 0x0B in entry 0x31, and the release finds 0x0B there and clears it although its own vk is 0.

The record has to be written before HandleKey branches into press and release, directly after vk is known. A handler for the key press then sees the key as down, and one for the release sees it as up, which matches the way RecordInput already works. Qt also sends releases between auto-repeats of a held key. These must leave the table alone, otherwise a held key would flicker between up and down.

Focus is the other source of stale entries. If the user holds a key and switches to another program, the release never arrives here. In the FocusOut case the code already works out gaining, which is null when the focus goes to no window of ours. I clear the whole table exactly then, before WM_KILLFOCUS goes out. If one of our windows gains the focus, the entries stay, because the release will be delivered to that window.

FocusIn needs the same care. A window that is destroyed while a key is down may never handle a FocusOut, and the release may go to a plain Qt widget. When the focus arrives and old is null, there is no live previous owner to vouch for the entries, so I clear them as well. The cost is that a key really held across such a change reads as up until its next press event, auto-repeat included. I prefer that to a key that reads as down with nobody touching it.

In GetKeyState the listed cases stay as they are, so Shift, Control, Alt and the mouse buttons keep their present sources even though modifier key presses may also land in the table. Only the default branch consults it. The int argument is converted to unsigned for the bounds check, so a negative code fails the same comparison as one above 255 and still reads as up. The comment on unlisted keys becomes false and has to be reworded.

Tests should pin down that a key reads as down inside the key-down handler and up inside the key-up handler, and that an auto-repeat release leaves it down. They should also cover a release whose code differs from the press but whose scan code matches, and a move of the focus between two of our windows compared with its loss to none. A check that Shift and the left button answer as before, and that codes -1 and 256 give 0, completes the set.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -33,6 +34,11 @@
 // Modifier keys and mouse buttons of the last input event (GetKeyState).
 std::atomic<unsigned> g_inputModifiers{0};
 std::atomic<unsigned> g_inputButtons{0};
+
+// The keys held down, by virtual-key code (GetKeyState): 0 for a key that is up, else the native
+// scan code of the key that was pressed plus one. Scan code 0x41 is kept as 0x42, and a press
+// without a scan code as 1.
+std::array<std::atomic<unsigned>, 256> g_keysDown{};
 
 // The window that last received the focus.
 QPointer<QWidget> g_focusOwner;
@@ -54,6 +60,29 @@
   if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
   if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
   return flags;
+}
+
+// Notes a key as down or up, before its message is dispatched. The releases Qt reports between
+// auto-repeats change nothing: the key is still held.
+void RecordKey(const QKeyEvent* event, UINT vk) {
+  const bool press = event->type() == QEvent::KeyPress;
+  if (!press && event->isAutoRepeat()) return;
+  const unsigned mark = event->nativeScanCode() + 1;
+  // The same physical key may give another code, or none, once Shift or Num Lock has changed. What
+  // it recorded before goes first, so its release always finds it. A mark of 1 names no physical
+  // key; such events are matched by the virtual-key code alone.
+  if (mark > 1) {
+    for (std::atomic<unsigned>& held : g_keysDown) {
+      if (held.load() == mark) held.store(0);
+    }
+  }
+  if (vk && vk < g_keysDown.size()) g_keysDown[vk].store(press ? mark : 0);
+}
+
+// For when the focus is outside the program's windows: releases do not arrive here then, and a key
+// would read as down until it is pressed and released again.
+void ForgetKeys() {
+  for (std::atomic<unsigned>& held : g_keysDown) held.store(0);
 }
 
 // Runs before the message is dispatched, so a handler that calls GetKeyState sees the state of the
@@ -113,6 +142,7 @@
 bool HandleKey(CWindow& window, QKeyEvent* event) {
   RecordInput(event);
   const UINT vk = VirtualKeyFromQtKey(event->key(), event->modifiers());
+  RecordKey(event, vk);
   // The low eight bits of the scan code go to bits 16 to 23: 0x1E becomes 0x1E0000.
   const LPARAM scan = static_cast<LPARAM>(event->nativeScanCode() & 0xFF) << 16;
   if (event->type() == QEvent::KeyPress) {
@@ -246,6 +276,8 @@
       // deleted in the meantime.
       const HWND old = HandleOfWidget(g_focusOwner.data());
       g_focusOwner = &widget;
+      // No live window had the focus before, so a release may have been missed.
+      if (!old) ForgetKeys();
       window.Dispatch(WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
       return true;
     }
@@ -254,6 +286,9 @@
       // Qt may still name this widget as the focus widget; no other window gains the focus then,
       // and the handle is null.
       const HWND gaining = next == &widget ? nullptr : HandleOfWidget(next);
+      // Another window of the program gets the releases of the keys still held; nobody else
+      // reports them here.
+      if (!gaining) ForgetKeys();
       window.Dispatch(WM_KILLFOCUS, reinterpret_cast<WPARAM>(gaining), 0);
       return true;
     }
@@ -310,7 +345,8 @@
 
 SHORT GetKeyState(int vk) {
   // Reports the state as of the last recorded input event, not of the hardware at this moment.
-  // Keys and buttons not listed below read as up.
+  // Keys not listed below are down from their press to their release, as the program's windows saw
+  // them; codes that no key event gave read as up.
   const auto modifiers = Qt::KeyboardModifiers::fromInt(static_cast<int>(g_inputModifiers.load()));
   const auto buttons = Qt::MouseButtons::fromInt(static_cast<int>(g_inputButtons.load()));
   bool down = false;
@@ -321,7 +357,12 @@
     case VK_LBUTTON: down = buttons & Qt::LeftButton; break;
     case VK_RBUTTON: down = buttons & Qt::RightButton; break;
     case VK_MBUTTON: down = buttons & Qt::MiddleButton; break;
-    default: break;
+    default: {
+      // A negative code becomes a large index and fails the test like any other code out of range.
+      const auto index = static_cast<unsigned>(vk);
+      down = index < g_keysDown.size() && g_keysDown[index].load() != 0;
+      break;
+    }
   }
   // Down sets the sign bit, so callers can test for a negative result or mask with 0x8000. The low
   // toggle bit is never set.
